Simplify LevelUp. It reads the new energy cap back from the record with repeated casts and tests the level-up window in two separate statements, so the window's values are hard to follow. Compute them plainly and handle the window in one place, with identical gifts and display.

LevelUp writes EnergyMaxFor(level) into rec->EnergyMax and then needs the same number twice more: once to refill rec->Energy and once for window->Open. Both times it reads the record field back and casts it to std::int32_t, although EnergyMaxFor already returns a plain int. The level's crystals are treated differently: they go into a local first, and that local serves the record, the header and the window. The energy cap should follow the same pattern.

The second awkward spot is the window. The header's pendingCrystals grows only when both the header and levelUp exist, and the next statement fetches levelUp again to open it. The real rule is that crystals are held back in the header only if there is a window from which the player takes them, but two neighbouring conditions hide it. One block on the window, with the header check inside, states that rule directly. I keep the order, so pendingCrystals is still raised before Open runs. The egg's icon becomes a named local in that block, because the conditional lookup inside the argument list makes the call hard to read. I keep the conditional expression itself, so the kinds are still indexed only when egged is true.

I leave the refill comparison between rec->Energy and rec->EnergyMax as it is, because it compares two record fields and needs no cast. I also prefer locals to a new helper, since these values are used only inside this one function. The comment about the header moves next to the statement it explains.

For level 3 the cap is 36 and the crystals are 3075. With 20 energy, both the present and the new code refill to 36 and pass 36 to Open; with 50 energy, the stock stays at 50 and the window still gets 36. If the window is missing, pendingCrystals stays untouched in both versions; if only the header is missing, the window still opens. A test should pin down those two missing-screen cases, along with an egg-less level passing an empty icon.

@@ -58,8 +58,9 @@
     rec->needXp = NeedXpFor(level);
     // 4.-6. A higher cap, a full refill (a larger stock stays), crystals.
     Show(rwww, true);
-    rec->EnergyMax = EnergyMaxFor(level);
-    if (rec->Energy < rec->EnergyMax) rec->Energy = static_cast<std::int32_t>(rec->EnergyMax);
+    const int energyMax = EnergyMaxFor(level);
+    rec->EnergyMax = energyMax;
+    if (rec->Energy < rec->EnergyMax) rec->Energy = energyMax;
     const int crystals = LevelCrystals(level);
     rec->Dimonds += crystals;
     // 8. An egg: a random kind, or kind 3 while the tutorial is not finished.
@@ -70,11 +71,13 @@
     if (egged) rec->eggs.push_back(egg);
     if (eggInventory) eggInventory->UpdateCards(rec->eggs);
     // 7., 9.-10. The window with the level's gifts (locked for its first moments).
-    // The header shows the level's crystals once the player takes them.
-    if (HeaderScreen* h = header.get(); h && levelUp) h->pendingCrystals += crystals;
-    if (LevelUpScreen* window = levelUp.get())
-        window->Open(level, static_cast<std::int32_t>(rec->EnergyMax), crystals, egged,
-                     egged ? EggInventory::EggsStructPrefab[static_cast<std::size_t>(kind)].icon : std::string());
+    if (LevelUpScreen* window = levelUp.get()) {
+        // The header shows the level's crystals once the player takes them.
+        if (HeaderScreen* h = header.get()) h->pendingCrystals += crystals;
+        const std::string eggIcon =
+            egged ? EggInventory::EggsStructPrefab[static_cast<std::size_t>(kind)].icon : std::string();
+        window->Open(level, energyMax, crystals, egged, eggIcon);
+    }
     UpdateGUI();
     SaveLib::MarkDirty();
     // 11.
